TPixelGraphic carries a Transparent option, but DrawTo takes no notice of it: a picture with the option on is still painted as a full rectangle, background included. Anyone laying a logo or symbol over other content gets a solid box around it.

With Transparent on, DrawTo should leave out the pixels whose value equals BackGroundValue, so that whatever the painter already holds there stays as it is. This should work for 1, 4, 8 and 24 bits, at any scale and when mirrored. Pictures with Transparent off must draw as they do now, and the picture's own pixels and colour table must not change.

DrawTo has two ways to paint. A 4-bit picture goes to DrawFourBits, and every other format is wrapped by WrapPixels and handed to drawImage under the place transform. Neither branch looks at Transparent, so every pixel is painted opaque. The class offers the option with a getter and a setter, and it is off by default, so a caller who turns it on gets no effect from it in these lines.

First I need to settle which pixels count as background. The picture already has BackGroundValue, a raw pixel value, so the natural rule is that a pixel is left out when its raw value equals BackGroundValue. For a paletted picture that means one table index, not one colour. If entries 3 and 7 are both white and BackGroundValue is 3, the pixels with value 7 still appear. For 24 bits the value is the colour itself, so there the two readings agree.

The paletted formats are cheap to handle. Qt honours alpha in the colour table of an indexed or mono image, so setting the background's entry to a fully transparent colour is enough. The pixels are untouched, and 1-bit and 8-bit pictures are still drawn from the wrapped memory without a conversion. The helper LeaveOutValue does this on the QImage that is about to be drawn.

I considered putting the transparent entry into DrawColors or WrapPixels, which would cover more code with fewer changes. I decide against it because TPGCanvas is a friend of the picture and may well build its shadow through one of them. That would have to be checked, and a shadow with transparent pixels would be a bad surprise. Marking the finished image inside the drawing functions keeps the effect where the option is meant to act, and BitmapInfo and ColorTable are never written.

A 24-bit picture has no table to mark, and its wrapped format has no alpha channel. It therefore needs a converted copy in which background pixels are zero and all others are opaque. I use Format_ARGB32_Premultiplied, because with alpha of only 0 or 255 the premultiplied and plain values are the same, so no extra step is needed. MaskedPixel makes that decision for one pixel, and MaskedImage does it for a rectangle of the picture.

Converting a whole 24-bit picture on every paint would be wasteful when only a corner of it shows or when it is drawn much reduced. DrawFourBits already solves this problem for the 4-bit case: it converts only the visible part, and for a reduced picture only the pixels that land on a device pixel. So I send transparent 24-bit pictures through it as well. An opaque 24-bit picture keeps the direct path and pays nothing.

The name DrawFourBits then says less than the function does. It is a private member declared in the header, and this change stays within the implementation, so I keep the name and let the comment above it say which pictures it takes. The present comment claims that only a 4-bit picture is converted to be drawn, which stops being true, so it has to be rewritten in any case.

Inside DrawFourBits the format decides between the two conversions. The local masked is true for BitCountNum 3, and such a picture arrives there only with Transparent on, because DrawTo checks that first. In the sampling branch the column calculation is now shared by both formats through a small lambda, so that a 24-bit picture picks exactly the source columns a 4-bit one would. The nibble extraction itself stays as it is.

Take a 24-bit picture of two pixels in one row, black 0x000000 and red 0x0000FF, with Transparent on and BackGroundValue 0, drawn at its own size onto white. Today the left device pixel becomes black and the right one red. With the new lines MaskedPixel returns 0 for the left pixel, so the white stays, and the opaque red is painted on the right.

For the reduced case, take a 4-bit row four pixels wide, drawn two device pixels wide at the left edge. The sample centres are 0.5 and 1.5 and the scale back to pixels is 2, so columns 1 and 3 are read, today and afterwards. If column 1 holds 3 and BackGroundValue is 3, today entry 3's colour is painted at device pixel 0. With the new lines entry 3 is transparent, and device pixel 0 keeps what it had. Column 3 is painted as before unless it also holds 3.

BackGroundValue is a 32-bit number, so it can lie outside what the format can store. An 8-bit picture with BackGroundValue 300 has a 256-entry table, and LeaveOutValue must not call setColor with 300, because that would grow the table. The bound on colorCount prevents it, and nothing is left out, which is right since no pixel can hold 300. For 24 bits the same follows from the plain comparison: a value such as 0x01000000 equals no pixel.

Scaling and mirroring need no special care. DrawTo turns off SmoothPixmapTransform before either branch, so an enlarged picture does not blend its background with neighbouring pixels, and the edges stay hard. Mirroring is part of place, which both branches still use. The result does rely on the painter's normal source-over composition. A caller who has set another mode gets what that mode does with transparent pixels, which I think is the caller's decision.

With Transparent off, DrawTo makes the same choice between its branches as before. Neither LeaveOutValue nor the masked conversion runs, so the drawn images have the same tables and pixels. Callers that never set the option, probably most of them, see no difference. A caller that has it on will see a change, which is the purpose. Turning the option on does not repaint anything by itself here, so a caller should still trigger a redraw.

Tests should draw onto a QImage filled with a distinct colour and read back device pixels. I would cover each of the four bit counts at actual size, then a reduced and an enlarged 4-bit and 24-bit picture, a reversed rectangle, and BackGroundValue 300 on 8 bits with nothing left out. A case with two equal table entries pins down that the value decides and not the colour. One more case should draw with Transparent off and expect the background to be painted, and another should check that GetPixelValue and the table are the same after drawing.

@@ -401,6 +401,31 @@
 
 namespace {
 
+// Makes the pixels of this value transparent in an image with a colour table. A value beyond the table is
+// held by no pixel, and setting its entry would only grow the table.
+void LeaveOutValue(QImage& Image, uint32_t Value) {
+    if (Value < uint32_t(Image.colorCount()))
+        Image.setColor(int(Value), qRgba(0, 0, 0, 0));
+}
+
+// The 24-bit pixel at P for an image with alpha: nothing where it has the value BackGround, else opaque.
+QRgb MaskedPixel(const uint8_t* P, uint32_t BackGround) {
+    const TColor c = RGB(P[2], P[1], P[0]);
+    return c == BackGround ? qRgba(0, 0, 0, 0) : ColorToQRgb(c);
+}
+
+// Part (memory coordinates) of 24-bit pixel rows, copied with the pixels of the value BackGround left out.
+QImage MaskedImage(const uint8_t* Bits, int RowBytes, const QRect& Part, uint32_t BackGround) {
+    QImage image(Part.width(), Part.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Part.height(); ++y) {
+        const uint8_t* in = Bits + ptrdiff_t(Part.top() + y) * RowBytes + 3 * Part.left();
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Part.width(); ++x, in += 3)
+            out[x] = MaskedPixel(in, BackGround);
+    }
+    return image;
+}
+
 // The device pixels the painter can still change: its device, less what the system clip and its own clip
 // leave out.
 QRectF VisibleDeviceRect(const QPainter& Painter) {
@@ -415,6 +440,8 @@
 
 } // namespace
 
+// With Transparent on, the pixels whose value is BackGroundValue are not painted. The value decides, not the
+// colour: another table entry of the same colour is painted.
 void TPixelGraphic::DrawTo(QPainter& Painter, const TRect& Rect) {
     if (Width <= 0 || Height <= 0)
         return;
@@ -426,18 +453,24 @@
                            double(Rect.Top - Rect.Bottom) / Height, Rect.Left, Rect.Bottom);
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (BitCountNum == 1 && Painter.device())
+    const bool converted = BitCountNum == 1 || (BitCountNum == 3 && Transparent);
+    if (converted && Painter.device())
         DrawFourBits(Painter, place);
     else {
+        QImage image = WrapPixels();
+        if (Transparent)
+            LeaveOutValue(image, BackGroundValue);
         Painter.setTransform(place, true);
-        Painter.drawImage(0, 0, WrapPixels());
+        Painter.drawImage(0, 0, image);
     }
     Painter.restore();
 }
 
-// Only a 4-bit picture is converted to be drawn, so only what shows of it is converted: the columns and
-// rows that the device and the clips let through, and of a picture drawn smaller than its size only the
-// pixels that land on a device pixel, sampled at the pixel centres as the painter's own scaling does.
+// Draws the pictures that are converted to be drawn: those of 4 bits, and those of 24 bits with Transparent
+// on, which have no colour table to mark the background in. Only what shows of them is converted: the
+// columns and rows that the device and the clips let through, and of a picture drawn smaller than its size
+// only the pixels that land on a device pixel, sampled at the pixel centres as the painter's own scaling
+// does.
 void TPixelGraphic::DrawFourBits(QPainter& Painter, const QTransform& Place) {
     const QTransform toDevice = Place * Painter.worldTransform();
     bool invertible = false;
@@ -445,6 +478,7 @@
     const QRectF visible = VisibleDeviceRect(Painter);
     if (!invertible || visible.isEmpty())
         return;
+    const bool masked = BitCountNum == 3; // comes here only with Transparent on
     if (toDevice.type() <= QTransform::TxScale &&
         (std::abs(toDevice.m11()) < 1 || std::abs(toDevice.m22()) < 1)) {
         const QRect target = (toDevice.mapRect(QRectF(0, 0, Width, Height)) & visible).toAlignedRect();
@@ -453,17 +487,30 @@
         const auto sample = [](double scale, double offset, int device, int size) {
             return std::clamp(int(std::floor(scale * (device + 0.5) + offset)), 0, size - 1);
         };
-        QImage image(target.size(), QImage::Format_Indexed8);
+        const auto column = [&](int i) {
+            return sample(toPixels.m11(), toPixels.dx(), target.left() + i, Width);
+        };
+        QImage image(target.size(), masked ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Indexed8);
         for (int j = 0; j < target.height(); ++j) {
             const int y = sample(toPixels.m22(), toPixels.dy(), target.top() + j, Height);
             const uint8_t* in = Bits.get() + ptrdiff_t(y) * RowBytes;
             uint8_t* out = image.scanLine(j);
-            for (int i = 0; i < target.width(); ++i) {
-                const int x = sample(toPixels.m11(), toPixels.dx(), target.left() + i, Width);
-                out[i] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+            if (masked) {
+                QRgb* pixels = reinterpret_cast<QRgb*>(out);
+                for (int i = 0; i < target.width(); ++i)
+                    pixels[i] = MaskedPixel(in + 3 * column(i), BackGroundValue);
+            } else {
+                for (int i = 0; i < target.width(); ++i) {
+                    const int x = column(i);
+                    out[i] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+                }
             }
         }
-        image.setColorTable(DrawColors());
+        if (!masked) {
+            image.setColorTable(DrawColors());
+            if (Transparent)
+                LeaveOutValue(image, BackGroundValue);
+        }
         Painter.resetTransform();
         Painter.drawImage(target.topLeft(), image);
         return;
@@ -474,8 +521,11 @@
                         QRect(0, 0, Width, Height);
     if (grown.isEmpty())
         return;
+    QImage image = masked ? MaskedImage(Bits.get(), RowBytes, grown, BackGroundValue) : WrapPixels(grown);
+    if (Transparent && !masked)
+        LeaveOutValue(image, BackGroundValue);
     Painter.setTransform(Place, true);
-    Painter.drawImage(grown.topLeft(), WrapPixels(grown));
+    Painter.drawImage(grown.topLeft(), image);
 }
 
 TPGCanvas* TPixelGraphic::GetCanvas() {
